The export tests stop short of what an export leaves behind. After a refused, failed or cancelled export they check at most the one path that was asked for, so a stray file under another name goes unnoticed. Nothing shows that the document can still export after a failure, although a comment says so, and the second dialog of a first notebook export is never checked for its start folder. Please cover these outcomes, including that a notebook export leaves the notebook's own file alone, with failed and cancelled exports in tests of their own. Keep all existing checks.

I start from what the present tests prove after an export goes wrong. The loop over the refused names and the missing folder asks `EXPECT_FALSE(fs::exists(c.path))`, which is a question about one path. If the export wrote the picture under a corrected name, or created the missing folder before giving up, that check would still pass. The user would find a file that nobody asked for, and the tests would say nothing.

The second weakness is a claim without a check. The end of the notebook test says that a writer failure keeps the program going, but the last thing it looks at is the message for `work.ps` in the missing folder. A document that reported the failure correctly and then could not export any more would pass. The only evidence of going on is another export that succeeds on the same `doc_`.

The third is a comment that promises more than the assertions deliver. It says that both dialogs of the first export start in the folders directory. The test asserts that there are two dialogs, yet compares only `fileDialogs()[0]` with `CQVProfile::GetFolderDir(false)`. The second dialog, which opens after the path that is too long, could start anywhere.

There is also a problem of structure. The page test goes from bad extensions to a page that cannot be drawn and then to a cancelled dialog, all with one `UiScript`. Its totals therefore depend on everything before them: `std::size(cases) + 1` is right only because three cases and one failure came first. When such a total is wrong, the reader has to work out which of three behaviours broke. I want the failed export and the cancelled dialog in tests of their own, where the expected count stands alone.

To see stray files I need a listing and not a list of guesses. A small helper, `entriesBelow`, walks the folder recursively and returns the relative names as a `std::set<std::string>`. A set makes the comparison independent of directory order, and a failed `EXPECT_EQ` should print both sets, so the stray name appears in the output. The alternative is more `fs::exists` calls, but each of those only finds a file that I already thought of. Directories are listed too, because a `missing` folder that suddenly exists is also a leftover.

I apply the listing only to `out_`, not to the whole temporary home. The home also holds the notebooks and the archive, and other parts of the program may write there for their own reasons. `out_` belongs to the test, so its exact content is a fair thing to demand. After the two good page exports that content must be `page.png` and `plain.bmp`. This also says that the name `plain`, typed without an extension, does not exist as a file beside `plain.bmp`.

The undrawable page makes a good example. The file `old.png` holds the three bytes `old`, and the page has a `PageSize(0, 0)`. Today the test sees message 2525 and reads `old` back, and the story ends there with a running total of 4 messages. In its own test the total after the failure is 1 and the content is still `old`. Then the ordinary ink page goes to the same path: the first four bytes become the PNG signature and the total stays at 1. That pins down both halves of the behaviour, since a failure keeps the old file and a success replaces it.

Replacing an existing file needs a moment of thought, because some save dialogs ask before they overwrite. The present lines already answer that: exporting onto `old.png` produces only the failure message, with no question before it. Since the path is chosen before the writer runs, I expect a good page to take the same route without a question, and the count of 1 would reveal one.

The cancelled page dialog needs care to be worth anything. If nothing had been exported before, the dialog would start in the documents folder, and an export that ignored the cancellation would probably write there, outside `out_`. So the test first exports `page.png` into `out_`, which moves the start folder of the next dialog there. It checks that the second request is `out_ / "Work_1"` and only then relies on the listing. A document that took the suggested name in spite of the cancellation would now leave a visible second entry.

There are two ways to cancel in these tests, and I keep both. `answerFileDialog` takes an optional path, so `std::nullopt` states the cancellation explicitly, while an empty queue counts as cancelled as well. The present test uses only the empty queue. The new one does both in turn and expects three dialogs, no message and still just `page.png`.

For the notebook export, a path of 251 characters followed by a cancelled dialog is a separate way out of the retry. At present the path that is too long is always followed by a good one of 250 characters. With `std::nullopt` as the second answer I expect two dialogs, one message and an empty `out_`. The existing message text and the accepted path of 250 characters remain checked where they are, so I do not repeat the text.

The notebook failure gets its own test with a continuation. The export to `missing/work.ps` gives one message and leaves `out_` empty, and the Save As command is still enabled. The next export goes to `again.nbk`, and reading it back must give 2 pages. `CachedPageSet` opens a missing file as an empty set, so a file that was never written would give 0 pages and fail the same check, without a separate existence test.

The same test compares the notebook's own file before and after. Writing a page set to another storage is documented to leave it bound to its own, and an unmodified notebook gives no reason to save, so its bytes should not change. I read the file with `head`, asking for one byte more than the earlier size. If the file has grown, the extra byte comes back and the strings differ; if it has shrunk, `head` returns fewer bytes. One comparison covers both directions.

The repeated steps justify only a few helpers. Reading a notebook back happens in two tests, the text of message 2525 is needed in three, and queueing an answer before `ExportPages` appears throughout the page tests. I leave the table of refused names as it is and only add a good export after it, to show that refusals do not block the document either. Beyond `<optional>` and `<set>` nothing new has to be included, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lumcore/files/CachedPageSet.h"
@@ -68,6 +70,29 @@
     return stem + std::string(length - stem.size() - 4, 'n') + ".nbk";
 }
 
+// Everything below `folder`, files and directories, by its path relative to `folder`. Comparing
+// the whole listing also catches a stray file under a name the test would not think of.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// The page count of the notebook file at `path`, read afresh. A missing file opens as an empty
+// page set and so gives 0.
+std::int32_t pagesIn(const fs::path& path) {
+    Lumora::FileStorage storage(path.string());
+    const Lumora::CachedPageSet set(storage, nullptr);
+    return set.pageCount();
+}
+
+// What the user is told when the writer cannot make the file at `path`.
+std::string writeFailure(const fs::path& path) {
+    return FormatResourceString(2525, {path.string()});
+}
+
 class ExportTest : public quenby::test::ServedArchiveFixture {
 protected:
     void SetUp() override {
@@ -117,6 +142,14 @@
         return cmd.enabled();
     }
 
+    // Exports `page` as the first page of Work.nbk, with `answer` given to the save dialog;
+    // nullopt cancels it.
+    void exportPage(ui::UiScript& script, std::optional<std::string> answer,
+                    const Lumora::Page& page = inkPage()) {
+        script.answerFileDialog(std::move(answer));
+        doc_->ExportPages(page, "Work.nbk", 0);
+    }
+
     std::shared_ptr<glyphon::testing::FakeScript> device_ =
         std::make_shared<glyphon::testing::FakeScript>();
     FolderListModel model_;
@@ -164,6 +197,8 @@
     EXPECT_EQ(head(out_ / "page.png", 4), "\x89PNG");
     EXPECT_EQ(head(out_ / "plain.bmp", 2), "BM");
     EXPECT_TRUE(script.messages().empty());
+    // The two pictures are all there is: no file is called just "plain".
+    EXPECT_EQ(entriesBelow(out_), (std::set<std::string>{"page.png", "plain.bmp"}));
 }
 
 TEST_F(ExportTest, ExtensionsMatchExactlyAndWriterFailuresAreReported) {
@@ -189,23 +224,47 @@
         EXPECT_FALSE(fs::exists(c.path));
     }
     EXPECT_EQ(script.messages().size(), std::size(cases));
-
+    // Nothing was written under another name, and the missing folder was not made.
+    EXPECT_EQ(entriesBelow(out_), std::set<std::string>());
+
+    // The document still takes a good name after the bad ones.
+    exportPage(script, (out_ / "page.png").string());
+    EXPECT_EQ(head(out_ / "page.png", 4), "\x89PNG");
+    EXPECT_EQ(script.messages().size(), std::size(cases));
+}
+
+TEST_F(ExportTest, AFailedPageExportKeepsTheOldFileAndAGoodOneReplacesIt) {
+    ui::UiScript script;
+    const fs::path old = out_ / "old.png";
+    // The temporary stream closes at the end of its statement, so the old content is on disk
+    // before the export starts.
+    std::ofstream(old) << "old";
     // A page no picture can show fails inside the writer; the old file stays.
-    std::ofstream(out_ / "old.png") << "old";
-    // The temporary stream above closes at the end of its statement, so the old content is on disk
-    // before the export starts.
-    script.answerFileDialog((out_ / "old.png").string());
-    doc_->ExportPages(Lumora::Page(Lumora::PageSize(0, 0), 0), "Work.nbk", 0);
-    EXPECT_EQ(script.messages().back(), FormatResourceString(2525, {(out_ / "old.png").string()}));
+    exportPage(script, old.string(), Lumora::Page(Lumora::PageSize(0, 0), 0));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().back(), writeFailure(old));
     // Ten bytes are asked for and three come back, which also shows that nothing was appended to
     // the old file.
-    EXPECT_EQ(head(out_ / "old.png", 10), "old");
-
-    // A cancelled dialog does nothing.
+    EXPECT_EQ(head(old, 10), "old");
+
+    exportPage(script, old.string());
+    EXPECT_EQ(head(old, 4), "\x89PNG");
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_F(ExportTest, ACancelledPageDialogWritesNothingAndSaysNothing) {
+    ui::UiScript script;
+    // This export moves the start folder to out_, so that a cancelled dialog whose suggested name
+    // was used all the same would leave its file there.
+    exportPage(script, (out_ / "page.png").string());
+    exportPage(script, std::nullopt);
+    // A dialog without a queued answer counts as cancelled too.
     doc_->ExportPages(inkPage(), "Work.nbk", 0);
-    // No answer was queued for this last dialog, so it counts as cancelled. The total stays at 4:
-    // three from the cases and one from old.png.
-    EXPECT_EQ(script.messages().size(), std::size(cases) + 1);
+
+    ASSERT_EQ(script.fileDialogs().size(), 3u);
+    EXPECT_EQ(fs::path(script.fileDialogs()[1].fileName), out_ / "Work_1");
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(entriesBelow(out_), std::set<std::string>{"page.png"});
 }
 
 TEST_F(ExportTest, TheNotebookExportLimitsThePathAndStartsOnceInTheFoldersDirectory) {
@@ -231,15 +290,17 @@
     ASSERT_TRUE(fs::exists(longest));
     // Reading the file back shows that the whole notebook was written, both the inked and the
     // blank page from SetUp, and not just one page.
-    Lumora::FileStorage storage(longest);
-    const Lumora::CachedPageSet written(storage, nullptr);
-    EXPECT_EQ(written.pageCount(), 2);
+    EXPECT_EQ(pagesIn(longest), 2);
+    const std::set<std::string> exported = {fs::path(longest).filename().string()};
+    EXPECT_EQ(entriesBelow(out_), exported);
 
     // Both dialogs of the first export start in the folders directory; the
     // next export starts where the last one went.
     ASSERT_EQ(script.fileDialogs().size(), 2u);
     const fs::path first(script.fileDialogs()[0].fileName);
+    const fs::path second(script.fileDialogs()[1].fileName);
     EXPECT_EQ(first.parent_path(), fs::path(CQVProfile::GetFolderDir(false)));
+    EXPECT_EQ(second.parent_path(), first.parent_path());
     EXPECT_EQ(first.filename(), "Work");  // a folder's location is its name
     EXPECT_EQ(script.fileDialogs()[0].title, zoq::platform::resourceString(2524));
     EXPECT_NE(script.fileDialogs()[0].filter.find("(*.ps)"), std::string::npos);
@@ -248,10 +309,42 @@
     doc_->OnFileSaveAs();
     ASSERT_EQ(script.fileDialogs().size(), 3u);
     EXPECT_EQ(fs::path(script.fileDialogs()[2].fileName), out_ / "Work");
+    // The cancelled export added neither a message nor a file.
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(entriesBelow(out_), exported);
+}
+
+TEST_F(ExportTest, ANotebookExportCanBeCancelledAfterAPathThatIsTooLong) {
+    ui::UiScript script;
+    script.answerFileDialog(pathOfLength(out_, 251));
+    script.answerFileDialog(std::nullopt);
+    script.answerMessageBox(ui::IDOK);
+    doc_->OnFileSaveAs();
+
+    EXPECT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(entriesBelow(out_), std::set<std::string>());
+}
+
+TEST_F(ExportTest, AFailedNotebookExportLeavesTheNotebookReadyForTheNextOne) {
+    ui::UiScript script;
+    const fs::path source = home_.path() / "Notebooks" / "Work.nbk";
+    const std::string before = head(source, fs::file_size(source));
 
     // A writer failure keeps the program going.
-    script.answerFileDialog((out_ / "missing" / "work.ps").string());
-    doc_->OnFileSaveAs();
-    EXPECT_EQ(script.messages().back(),
-              FormatResourceString(2525, {(out_ / "missing" / "work.ps").string()}));
-}
+    const fs::path unreachable = out_ / "missing" / "work.ps";
+    script.answerFileDialog(unreachable.string());
+    doc_->OnFileSaveAs();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().back(), writeFailure(unreachable));
+    EXPECT_EQ(entriesBelow(out_), std::set<std::string>());
+    EXPECT_TRUE(enabled(CScrivoDoc::ID_FILE_SAVE_AS));
+
+    script.answerFileDialog((out_ / "again.nbk").string());
+    doc_->OnFileSaveAs();
+    EXPECT_EQ(pagesIn(out_ / "again.nbk"), 2);
+    EXPECT_EQ(script.messages().size(), 1u);
+    // Neither export touched the notebook's own file. One byte more than before is asked for, so
+    // that a file that has grown shows as well.
+    EXPECT_TRUE(head(source, before.size() + 1) == before);
+}
